The fuzz seeds include just one unusual file ending, a Lodax file with an invalid trailer marker. Seeds are also wanted for the other valid marker and for a missing trailer, in both families, and for Lodax files without records, so that fuzzing starts from those endings too.

WriteSeeds builds one description per variant and writes them in a single && chain. The only variant that changes the end of a file is badTrailer, which sets trailerMarker to 0x1234 on a five-record LevelLogger. The format has two valid marker words, 0x8001 and 0x8003, and the description defaults to 0x8001. It also has a trailer switch that is true by default, and none of the seeds around badTrailer turns it off. A fuzzer can reach these endings by mutation, but removing exactly one trailer or hitting the other marker word is an unlikely step, so ready-made seeds are worth having.

I set the existing description fields rather than cutting or patching bytes after Build. The builder then stays the one place that knows where a trailer lies, and the new variants read like the old ones. For the second marker I use kTrailerMarkers[1] instead of a literal, because the value has to be one the format accepts, whereas 0x1234 is deliberately not. The second marker and the missing trailer are needed for both families, because the Lodax trailer is 17 bytes and the Vorta trailer is 25, with the marker at the start of each. For the files without records, Lodax alone is enough: one keeps its trailer and one has neither records nor trailer.

As an example, take a LevelLogger of five records. Today the seeds hold it with marker 0x1234. Afterwards they also hold it with 0x8003, and once more with trailer set to false, which should make that file 17 bytes shorter than the same log with a trailer. LevelLogger(0) should give a file whose trailer directly follows the header part, and with the trailer off the file ends there.

The existing seeds keep their names, contents and order, and the new files come after optical.bin. The && chain still stops at the first file that cannot be written, so a failure is reported as before. A test could load the second-marker files and expect the same records as with 0x8001. What the loader should do with a missing trailer still has to be checked in the loader itself before a test pins it down.

@@ -165,6 +165,17 @@
   shortForm.shortBlock86 = true;
   LogFileDescription badTrailer = LevelLogger(5);
   badTrailer.trailerMarker = 0x1234;
+  // Other ends of a file: the second valid marker, no trailer, neither records nor trailer.
+  LogFileDescription secondMarker = LevelLogger(5);
+  secondMarker.trailerMarker = pelcon::kTrailerMarkers[1];
+  LogFileDescription vortaSecondMarker = Sonde(3);
+  vortaSecondMarker.trailerMarker = pelcon::kTrailerMarkers[1];
+  LogFileDescription noTrailer = LevelLogger(5);
+  noTrailer.trailer = false;
+  LogFileDescription vortaNoTrailer = Sonde(3);
+  vortaNoTrailer.trailer = false;
+  LogFileDescription headersOnly = LevelLogger(0);
+  headersOnly.trailer = false;
   LogFileDescription optical = VortaDescription();
   optical.channelCodes = {16, 37, 11, 42};
   optical.records = {std::vector<std::uint16_t>(10, 1000)};
@@ -173,7 +184,13 @@
          Write(directory + "/average.bin", average) &&
          Write(directory + "/short86.bin", shortForm) &&
          Write(directory + "/bad_trailer.bin", badTrailer) &&
-         Write(directory + "/optical.bin", optical);
+         Write(directory + "/optical.bin", optical) &&
+         Write(directory + "/second_marker.bin", secondMarker) &&
+         Write(directory + "/vorta_second_marker.bin", vortaSecondMarker) &&
+         Write(directory + "/no_trailer.bin", noTrailer) &&
+         Write(directory + "/vorta_no_trailer.bin", vortaNoTrailer) &&
+         Write(directory + "/no_records.bin", LevelLogger(0)) &&
+         Write(directory + "/headers_only.bin", headersOnly);
 }
 
 int Usage() {
